When the file list carries the same LZH archive more than once, only its first entry can be unpacked properly, because the archive file is normally deleted after that. A later entry for that file then starts lha again for nothing, marks the run as failed, and is reported as an archive without files, although its members are already in the list. Once an archive has been replaced by its members, a later entry that resolves to the same file in the work directory should quietly leave the list. The returned count must match.

The walk in `expand_archives` treats each LZH entry on its own. It calls `read_archive_members`, and when members come back, it splices them in before the archive's entry and erases that entry. Nothing remembers which archives have already been handled, so a second entry for the same file goes through the whole procedure again.

That second attempt cannot normally succeed. The contract of `read_archive_members` is that the archive file is deleted once it has been read, so the first entry consumes the file. For the repeat, `run_archiver` starts lha on a path that is gone, which probably gives a nonzero result and therefore sets `RS_TOOL_FAILED`. Opening the path then fails, which by the same contract sets `RS_OPEN_FAILED` and yields no member. The entry is written to the console with `msg::k_no_file`, even though its content was unpacked a moment before.

Take a list of `A.LZH`, `B.TXT`, `A.LZH` with a count of 3, where the archive holds `M1` and `M2`. Today the first entry turns the list into `M1`, `M2`, `B.TXT`, `A.LZH` and the count into 4. The last entry then fails, stays in the list as the name of a deleted file, and the function returns 4 with a failure status. With the new check the last entry is erased and the count goes from 4 to 3, so the list is `M1`, `M2`, `B.TXT` and the repeat adds no failure bit and no message.

There is a second form of the same problem. If the archive could not be deleted, the repeat is unpacked again and `M1` and `M2` end up in the list twice, with a count of 5. The new check never gets as far as the file for a repeat, so this case also ends with a count of 3.

I have to decide when two entries mean the same archive. Comparing the full names is too narrow, because the path is built with `join_work_path`, which takes only the base name of an entry and puts the work directory in front of it. `SUB/A.LZH` and `A.LZH` therefore lead to the same file. The work directory is fixed for one call of `expand_archives`, so equal results of `base_name` are exactly what makes two paths equal. I compare them as written, so `a.lzh` and `A.LZH` remain two archives, just as they are two different paths. Since this rule depends on how the path is formed, I also give that expression one home in `archive_path`, which both `run_archiver` and `read_archive_members` use.

For the memory of expanded archives, a set of path strings is the obvious choice, but it has to allocate after an archive has already been unpacked and deleted. An allocation failure at that point would escape from `expand_archives`, since the handling of `std::bad_alloc` belongs to `read_archive_members`. Instead I move the archive's own list node into a local `FileList` named `expanded`, where the present code erases it. Splicing a node allocates nothing, and the base names are compared as string views, so the new bookkeeping brings no new way to run out of memory.

Another option is to remove repeated archive entries before the walk starts. That would also discard the repeat of an archive whose first attempt gave nothing, for example because memory ran out, and the later entry may still succeed in that case. So an entry goes into `expanded` only when it has really given way to its members. An archive that yields no member is still reported and stays in the list, and a later entry for it is still tried.

The order of operations in `replace_by_members` matters. I take the iterator after the archive first, then splice the members in before the archive, and then move the archive's node out of `files`. After that move, the archive's iterator belongs to `expanded`, so it can no longer be used to find the next entry. The returned iterator lies behind the inserted members, so an archive among them still stays packed. The search through `expanded` is linear, which is fine for the few archives that a list is likely to carry.

The count needs the same care as the list. The log scan passes `file_list.size()` and returns the result of `expand_archives` directly, so the number has to follow every entry that leaves. A repeat has no members to add, so the count simply drops by one. It cannot fall below zero as long as the caller's count covers the entries of the list, and here it does.

A test should carry the same archive twice with a loose file between the two entries, and check the list, the count, the untouched status, the silent console and a single lha run. A second case should write one of the two names with a directory part, because that is where a comparison of full names would fail. A third should repeat an archive that cannot be opened and check that both entries stay and both are reported, which fixes the limit of the new rule.

@@ -1,5 +1,6 @@
 #include "opener/archive_expand.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -14,14 +15,44 @@
 
 namespace vexlo {
 
+namespace {
+
+// Where the file of an archive entry lies: in the work directory, under the
+// base name of the entry.
+std::string archive_path(const FileEntry& archive, const std::optional<std::string>& work_dir) {
+  return join_work_path(archive.name, work_dir.value_or(""));
+}
+
+}  // namespace
+
 bool run_archiver(const FileEntry& archive, const std::optional<std::string>& work_dir,
                   ProgramRunner& runner) {
-  std::vector<std::string> argv{"lha", "e", join_work_path(archive.name, work_dir.value_or(""))};
+  std::vector<std::string> argv{"lha", "e", archive_path(archive, work_dir)};
   if (work_dir) argv.push_back(*work_dir);
   return runner.run_own(argv) != 0;
 }
 
 namespace {
+
+// True when `entry` stands for the same file as one of the `expanded`
+// archives. With one work directory for all of them the base name alone
+// decides (see archive_path), compared as it is written.
+bool already_expanded(const FileList& expanded, const FileEntry& entry) {
+  return std::any_of(expanded.begin(), expanded.end(), [&entry](const FileEntry& archive) {
+    return base_name(archive.name) == base_name(entry.name);
+  });
+}
+
+// Puts `members` in the place of `archive` in `files` and moves the entry of
+// the archive to `expanded`; returns the position after the members. Nodes
+// only change lists here, so nothing is allocated.
+FileList::iterator replace_by_members(FileList& files, FileList::iterator archive,
+                                      FileList& members, FileList& expanded) {
+  const auto after = std::next(archive);
+  files.splice(archive, members);
+  expanded.splice(expanded.end(), files, archive);
+  return after;
+}
 
 // The file members of the open archive as entries, in archive order. The
 // walk ends at the end mark or where a header cannot be read; the members
@@ -42,7 +73,7 @@
                               ProgramRunner& runner, RunStatus& status) {
   try {
     if (run_archiver(archive, work_dir, runner)) set_status_bit(status, RS_TOOL_FAILED);
-    const std::string path = join_work_path(archive.name, work_dir.value_or(""));
+    const std::string path = archive_path(archive, work_dir);
     FileList members;
     {
       const auto file = RandomAccessFile::open(path);
@@ -61,12 +92,21 @@
   }
 }
 
+// An archive that gave way to its members is not unpacked a second time: a
+// later entry for the same file leaves the list without a report. An archive
+// that yielded none is tried again when it is carried again.
 std::size_t expand_archives(FileList& files, std::size_t count,
                             const std::optional<std::string>& work_dir, ProgramRunner& runner,
                             Console& console, RunStatus& status) {
+  FileList expanded;  // the entries of the archives replaced so far
   for (auto it = files.begin(); it != files.end();) {
     if (!extension_begins_with(it->name, "lzh")) {
       ++it;
+      continue;
+    }
+    if (already_expanded(expanded, *it)) {
+      it = files.erase(it);
+      --count;
       continue;
     }
     FileList members = read_archive_members(*it, work_dir, runner, status);
@@ -80,8 +120,7 @@
     // Members are spliced in before the archive's entry, which then leaves;
     // the walk goes on after them, so an archive among them stays packed.
     count += members.size() - 1;
-    files.splice(it, members);
-    it = files.erase(it);
+    it = replace_by_members(files, it, members, expanded);
   }
   return count;
 }
